In the open dialog, a user who types "run1" while the filter is "*.dat; *.txt" and run1.dat is in the folder gets an error, because the name is passed on exactly as typed. People expect a typed name to work without its ending.

When the typed file does not exist and its name fits no pattern of the filter, the dialog should return the existing file whose name adds an ending from the filter, as the filter spells it or in capitals, with the filter's order deciding. Any other name should still come back as typed, so that the reader's message stays right.

ChooseFileToOpen sets up a QFileDialog in AnyFile mode, so a typed name need not exist. The comment there gives the reason: opening a missing file then fails with the reader's message. The function returns what RunFileDialog returns, which is the first selected file converted by ToPath. The filter is used only to build the name filter that the dialog shows, and has no influence on the path that comes back.

That is the gap. Suppose the folder is /data, the filter is "*.dat; *.txt", and /data/run1.dat exists. Typing "run1" currently returns "/data/run1", and the caller then fails to open a file that does not exist, although the dialog has just been told which endings matter. With the new behaviour the same input returns "/data/run1.dat". If neither run1.dat nor run1.txt exists, in either spelling, the result is still "/data/run1", and the reader reports the name that the user typed.

Qt has setDefaultSuffix for a related purpose, but it does not fit here. It takes a single suffix while this filter can hold several, and it adds the suffix without checking that the resulting file exists. A missing "run1" would become "run1.dat" in the error message, and an existing file called "run1" with no ending could no longer be chosen by name. I would rather look at the disk after the dialog has closed, and change the path only when that leads to a real file.

The order of the checks matters. If the chosen path exists, it is returned as it stands, which covers every file that the user clicks in the list. If the name already fits one of the patterns, it is also returned as it stands. Without this second check, a missing "run1.dat" could turn into "run1.dat.txt" if such a file happened to be there, and the user plainly did not mean that file. QDir::match does this comparison and ignores case, so "RUN1.DAT" also counts as a complete name.

I do not want to test for a dot in the name instead. Names such as "sample1.5" are plausible for data files, and the part after that dot is not a file type. "sample1.5" matches neither "*.dat" nor "*.txt", so it can still be completed to "sample1.5.dat" if that file exists.

Not every pattern yields an ending. "*.dat" gives ".dat", but "*" and "*.*" leave the ending open, and "run*.dat" restricts more than the ending. PatternEnding therefore accepts only patterns that start with "*." and have no further wildcard character, and returns an empty string for the others, which the search skips. An empty filter has no patterns at all, so the loop does not run and the path comes back as typed.

File names are case-sensitive on many file systems, and data files with capital endings are common enough to matter. For each ending I try the filter's own spelling first and then its upper-case form, so "run1" also finds "run1.DAT". Mixed spellings such as "run1.Dat" are not tried. Finding them would mean listing the folder and choosing between several matches, which is more machinery than this convenience deserves. When several candidates exist, the first pattern in the filter wins: with both run1.dat and run1.txt present, "*.dat; *.txt" gives run1.dat. A candidate must be a file, so a directory named "run1.dat" is passed over.

The search needs the filter as a list of patterns, and DialogNameFilter already splits the text at semicolons and then at spaces. I move that splitting into FilterPatterns and use it in both places, so that what the dialog shows and what the completion tries cannot drift apart. The text that DialogNameFilter returns does not change: "*.dat; *.txt" still gives "*.dat; *.txt (*.dat *.txt)", and an empty filter still gives an empty string.

Cancelling has to stay distinct from choosing. RunFileDialog returns nothing when the dialog is not accepted or nobody is there to answer, and ChooseFileToOpen must return nothing in that case before it looks at any path. The interface promises the chosen full path, and a completed name still meets that promise, because only an ending is added to the path from the dialog. When no completion applies, I return the original string itself, so it does not pass through the file name encoding once more.

A test can create a temporary folder, drive a non-native dialog from a timer and type names into it. It should pin down that "run1" finds run1.dat, that run1.dat wins over run1.txt under the filter "*.dat; *.txt", and that run1.DAT is found when it is the only candidate. It should also check that an existing "run1" without an ending is returned unchanged, that a missing "run1.dat" stays as typed even beside run1.dat.txt, and that cancelling still returns nothing.

@@ -4,8 +4,10 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
@@ -44,14 +46,54 @@
     return ToPath(dialog.selectedFiles().constFirst());
 }
 
+// The patterns of a file name filter: "*.dat" and "*.txt" for "*.dat; *.txt".
+QStringList FilterPatterns(const std::string& filter)
+{
+    const QString text = QString::fromStdString(filter);
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        patterns.append(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    return patterns;
+}
+
+// The ending that a pattern such as "*.dat" asks for: ".dat". Empty for a pattern that
+// leaves the ending open ("*", "*.*") or asks for more than an ending ("run*.dat").
+QString PatternEnding(const QString& pattern)
+{
+    const QString ending = pattern.mid(1);
+    if (!pattern.startsWith(QLatin1String("*.")) || ending.contains(QLatin1Char('*'))
+        || ending.contains(QLatin1Char('?')) || ending.contains(QLatin1Char('[')))
+        return QString();
+    return ending;
+}
+
+// `path`, or when there is no such file and its name fits none of the patterns, the first
+// existing file that one of their endings, as written or in capitals, makes of it.
+std::string WithFilterEnding(const std::string& path, const QStringList& patterns)
+{
+    const QString typed = FromPath(path);
+    const QFileInfo info(typed);
+    if (info.exists() || QDir::match(patterns, info.fileName()))
+        return path;
+    for (const QString& pattern : patterns) {
+        const QString ending = PatternEnding(pattern);
+        if (ending.isEmpty())
+            continue;
+        for (const QString& spelling : {ending, ending.toUpper()}) {
+            const QString completed = typed + spelling;
+            if (QFileInfo(completed).isFile())
+                return ToPath(completed);
+        }
+    }
+    return path;
+}
+
 } // namespace
 
 QString DialogNameFilter(const std::string& filter)
 {
     const QString text = QString::fromStdString(filter);
-    QStringList patterns;
-    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        patterns.append(part.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    const QStringList patterns = FilterPatterns(filter);
     if (patterns.isEmpty())
         return QString();
     return text + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -73,7 +115,8 @@
 std::optional<std::string> QtUserInterface::ChooseFileToOpen(const std::string& folder, const std::string& filter)
 {
     // Like the classic open dialog, a typed name need not exist: opening it then fails
-    // with the reader's message.
+    // with the reader's message. It may also leave out an ending that the filter gives:
+    // "run1" opens run1.dat when only that exists.
     QFileDialog dialog(DialogParent(), QString(), FromPath(folder));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -81,7 +124,10 @@
     const QString nameFilter = DialogNameFilter(filter);
     if (!nameFilter.isEmpty())
         dialog.setNameFilter(nameFilter);
-    return RunFileDialog(dialog);
+    const std::optional<std::string> chosen = RunFileDialog(dialog);
+    if (!chosen)
+        return std::nullopt;
+    return WithFilterEnding(*chosen, FilterPatterns(filter));
 }
 
 std::optional<std::string> QtUserInterface::ChooseFileToSave(const std::string& presetPath)
